Skeleton data is checked at load so that views can trust it, but the values inside it are not. A listed node whose key times run backwards passes as sound and then plays with keys skipped and sudden jumps. A listed node with a NaN or infinite pivot, position, rotation, scale or key value passes too, and the bad number goes on to whatever draws the view. Loading should refuse such data, with a fault that says which node, and for keys which animation and key, is wrong. Keys sharing one time must stay valid, and data already refused must keep its present fault.

The comment at the top says that the data is checked before any view uses it, and that `Skeleton::read` decides `fault` once everything is consumed. The checks it names concern structure: tree faults, short data, missing animations, unresolved ids, key lists and ancestors. The values are not among them. The last structural check is the one for an ancestor missing from the draw list, and after it the function simply ends with `fault` empty.

`AnimationKeys::sample` needs more than a list that is not empty. It looks for the first key with `t < k.times[i]`, takes the key before it as `at`, and divides by the span between the two. When no key is later than `t`, it stays on the last key with `f` at 0. Both steps are right only if the times never fall along the list, and nothing in the comments or the code around the search says who guarantees that.

Take key times {0, 3, 1} with x values {0, 30, 50}. At `t` 1 the search stops at index 1, because 1 is less than 3, so `at` is 0, `f` is one third and x is 10, although the key at time 1 says 50. Just before `t` 3 the value is almost 30. At `t` 3 no key is later, so the last key is held and x jumps to 50, although the key at time 3 says 30. The load reports no fault for any of this.

The second gap is in the numbers themselves. `lerp` computes `v[at] + f * (v[next] - v[at])`, so a NaN in either key reaches the result. With times {0, 1, 2} and rotations {0, NaN, 0}, `t` 0 gives `at` 0 and `f` 0, but 0 times NaN is still NaN, so the rotation is NaN exactly on a sound key. An infinite value is no better: held as the last key it is subtracted from itself, which also gives NaN.

I want the load to refuse both, because that is how this code already treats data that drawing cannot rely on. The other natural place is `sample`, which could skip bad keys or search more defensively. However, `object_view_animation.cpp` samples the keys of every item in a loop, so a guard there would be repeated for each item on each pass. It would also hide damaged content instead of naming it.

Sorting the keys by time during reading is another option, and it would make {0, 3, 1} play in some order. I decide against it, because the reader cannot know whether the order or the time is the damaged part. A wrong time sorted into place still produces a wrong movement, only a less obvious one. A fault that names the node, the animation and the key lets the author correct the content.

The order check uses `std::is_sorted_until`, which returns the first time that is less than the one before it. For {0, 3, 1} that is index 2, so for node 5 in animation 0 the fault becomes "node 5 has key 2 earlier than key 1 in animation 0". Counting keys from zero matches the way animations are indexed in `keys`. The text begins with `describe("node", ...)`, as the ancestor fault does.

Equal times have to remain valid. `sample` already provides for a span of 0 by setting `f` to 0, so two keys at one time are a case it expects, and they are a sensible way to author an instant jump. `std::is_sorted_until` uses less-than, so {0, 1, 1, 2} counts as sorted and passes. Once times cannot fall, the span can be zero or positive but not negative, and I put that in the comment beside the division.

For the values I use `std::isfinite`, which rejects NaN and both infinities in one test. The five interpolated channels are checked for each key, so a NaN rotation in key 1 of animation 0 on node 5 gives "node 5 has no finite rotation at key 1 in animation 0". Times need no such test, because they are converted from integers. I do not set a limit on large finite numbers: any such limit would be a guess about what content may contain, and it could refuse something that draws properly.

The node's own pivot, position, rotation and scale get the same test, with a shorter text such as "node 5 has no finite pivot x". The view code probably combines these with the sampled channels, although I still have to check which of them it uses for an animated node. Even if one of them turns out to be unused, a NaN there is a strong sign of damage, and I would rather hear of it at load.

The new checks run over `drawList`, so an unlisted node with bad numbers causes no refusal. That follows the ancestor check, which also walks listed nodes only. Within a node I look only at key lists whose index is below the number of animations, because the others have no animation to play them. The structural checks probably establish that each listed node has that many lists, none of them empty, and the new code depends on the first of these when it indexes `node.keys`.

The position of the checks matters as well. I put them in their own loop after the structural one rather than inside it. Inside it, a NaN in the first listed node would be reported before a missing ancestor of the second, so data that is refused today could suddenly carry a different text. With a separate loop, whatever already produces a fault returns first and keeps that fault, and only data that passes today can meet the new ones.

Two comments would otherwise lag behind. The one at the top lists the checks in turn and says that `sample` relies on them because it does not test for emptiness, so it should also mention the numbers and the order of times. In `sample`, the remark about a time at or after the last key should say that it depends on ordered times. The arithmetic in `sample` stays as it is, so sound lists give the same values as now.

A test should load a small skeleton with key times {0, 3, 1} and expect a fault naming the node, key 2 and animation 0, then load {0, 1, 1, 2} and expect none. It should put a NaN in one key channel and an infinity in one pivot, and expect each to be named. It should also give an unlisted node a NaN and expect the data to pass. Finally, it should combine a NaN with an unlisted ancestor and expect the ancestor fault, which pins down the order of the checks.

@@ -3,15 +3,19 @@
  * animations, then the node tree through AnimationItemData::read, then the draw-list ids.
  * AnimationItemData::read recurses into each node's children and records the chain from the root
  * down to that node. Only after everything is consumed does Skeleton::read decide `fault`,
- * checking in turn tree faults, short data, missing animations, unresolved ids, and each listed
- * node's key lists and ancestors. AnimationKeys::sample relies on those checks, since it indexes
- * its key list without testing for emptiness.
+ * checking in turn tree faults, short data, missing animations, unresolved ids, each listed
+ * node's key lists and ancestors, and last the numbers of the listed nodes: their own placement,
+ * the order of their key times and the values of their keys. AnimationKeys::sample relies on those
+ * checks, since it indexes its key list without testing for emptiness, searches it as ordered by
+ * time and passes on whatever values it holds.
  */
 #include "view/skeleton.h"
 
 #include "content/file_stream.h"
 
 #include <algorithm>
+#include <cmath>
+#include <utility>
 
 namespace bramble {
 
@@ -42,6 +46,60 @@
 
 std::string describe(const char* what, std::int32_t id) {
     return std::string(what) + " " + std::to_string(id);
+}
+
+// Why the node's own placement cannot be drawn, or empty when it can.
+std::string placementFault(const AnimationItemData& node) {
+    const std::pair<const char*, float> numbers[] = {
+        {"pivot x", node.pivotX},
+        {"pivot y", node.pivotY},
+        {"x", node.x},
+        {"y", node.y},
+        {"rotation", node.rotation},
+        {"scale x", node.scaleX},
+        {"scale y", node.scaleY},
+    };
+    for (const auto& [name, number] : numbers)
+        if (!std::isfinite(number)) return describe("node", node.id) + " has no finite " + name;
+    return {};
+}
+
+// Why the node's keys for one animation cannot be sampled, or empty when they can. Keys count
+// from 0, as animations do.
+std::string keysFault(const AnimationItemData& node, std::size_t animation) {
+    const AnimationKeysData& list = node.keys[animation];
+    const std::string where = " in animation " + std::to_string(animation);
+    // Keys at one time are fine, they make a jump; only a time that goes back is damage. With
+    // times {0, 3, 1} this stops at key 2. Times come from integers, so they are always finite.
+    const auto early = std::is_sorted_until(list.times.begin(), list.times.end());
+    if (early != list.times.end()) {
+        const auto key = early - list.times.begin();
+        return describe("node", node.id) + " has key " + std::to_string(key) +
+               " earlier than key " + std::to_string(key - 1) + where;
+    }
+    const std::pair<const char*, const std::vector<float>*> channels[] = {
+        {"x", &list.xs},
+        {"y", &list.ys},
+        {"rotation", &list.rotations},
+        {"scale x", &list.scaleXs},
+        {"scale y", &list.scaleYs},
+    };
+    for (const auto& [name, values] : channels) {
+        const auto bad = std::find_if_not(values->begin(), values->end(),
+                                          [](float value) { return std::isfinite(value); });
+        if (bad != values->end())
+            return describe("node", node.id) + " has no finite " + name + " at key " +
+                   std::to_string(bad - values->begin()) + where;
+    }
+    return {};
+}
+
+// The first fault in a listed node's numbers, or empty. The node must have a key list for each of
+// the animations; lists beyond them are never played and so not looked at.
+std::string numbersFault(const AnimationItemData& node, std::size_t animationCount) {
+    std::string found = placementFault(node);
+    for (std::size_t a = 0; a < animationCount && found.empty(); ++a) found = keysFault(node, a);
+    return found;
 }
 
 } // namespace
@@ -126,7 +184,9 @@
 void AnimationKeys::sample(float t) {
     const AnimationKeysData& k = *list;
     const std::size_t n = k.size();
-    // A time at or after the last key leaves `at` on the last key with f 0.
+    // Times never fall along a list that Skeleton::read has passed for drawing, so the first later
+    // key ends the segment around t, and a time at or after the last key leaves `at` on the last
+    // key with f 0.
     std::size_t at = n - 1;
     float f = 0;
     for (std::size_t i = 1; i < n; ++i) {
@@ -135,13 +195,15 @@
         if (t < k.times[i]) {
             at = i - 1;
             const float span = k.times[i] - k.times[i - 1];
-            // Two keys at one time before the first key have no slope to extrapolate along.
+            // With ordered times the span is never negative, but it can be 0:
+            // two keys at one time before the first key have no slope to extrapolate along.
             f = span != 0 ? (t - k.times[i - 1]) / span : 0.0f;
             break;
         }
     }
     // Clamped so that the last key pairs with itself.
     const std::size_t next = std::min(at + 1, n - 1);
+    // A NaN in either key would come through even with f 0, which is why loading refuses it.
     const auto lerp = [&](const std::vector<float>& v) { return v[at] + f * (v[next] - v[at]); };
     x = lerp(k.xs);
     y = lerp(k.ys);
@@ -207,6 +269,12 @@
                 return;
             }
     }
+    // The numbers come last and in a loop of their own, so that a fault in the structure of any
+    // listed node is reported before a bad number in another.
+    for (const AnimationItemData* node : drawList) {
+        fault = numbersFault(*node, animations.size());
+        if (!fault.empty()) return;
+    }
 }
 
 } // namespace bramble
